writeinifile runs on every resize, so its file traffic matters. The test holds only a first save that writes the position to one replacement of the file. A later save that keeps the stored position should be held to the same cost, so that resizing under Wayland cannot quietly become slower.

writeinifile is the hot path of the settings code, because the card window calls it on every resize and font change. The present test watches the directory during one such save, with the default Position::write, and compares the events with five entries: an open of vellumar.ini, then create, open and modify of the temporary file, then the move over vellumar.ini. After that it checks only the file's contents and the start-up read. A save with Position::keep, which is what a resize does where the desktop places the window, has no check on its file traffic here.

I want the cost pinned for that path too, and in this same test. The watch is already running, its queue has just been emptied by the start-up check, and the process has already replaced the file once. A keep save at this point therefore also shows that a later save costs no more than the first one, which is the situation while a window is being dragged. A separate test would repeat the setup and lose that. Both saves must give the same event list, so I give the list a name and compare against it twice, which keeps the two expectations from drifting apart.

As an example, the first save leaves Top=7, Left=8, Height=300 and Width=400. A keep save with the values 90, 91, 310, 420 and card 3 should then give the same five events and leave Top=7, Left=8, Height=310, Width=420 and LastCard=3. Today no such save is made here. If a change to the writer replaced the file once for the window and again for the card, the list would grow from five entries to ten and the comparison would fail.

The contents need checking as well, since a cheap save that lost the Monitor line or wrote 90 into Top would be no gain. The events have to be taken before readfile, because readfile opens the file itself and would queue an event of its own. The writer probably just leaves Top and Left out of the keys it collects, so I expect the program to need no change.

@@ -318,9 +318,10 @@
     // The open of vellumar.ini is the read; the new text goes to a file beside it, named with the
     // process id, and the rename puts it in place. Writing into vellumar.ini itself would show as
     // a modify of that name.
-    EXPECT_EQ(watch.events(),
-              (std::vector<std::string>{"open vellumar.ini", "create " + temp, "open " + temp,
-                                        "modify " + temp, "moved to vellumar.ini"}));
+    const std::vector<std::string> replacedonce = {"open vellumar.ini", "create " + temp,
+                                                   "open " + temp, "modify " + temp,
+                                                   "moved to vellumar.ini"};
+    EXPECT_EQ(watch.events(), replacedonce);
     // Top changes in place, and the three missing keys go after the Monitor line, ahead of the
     // blank line. [Font] and [Params] are new and follow [Mine], with CRLF like the rest.
     EXPECT_EQ(readfile(path),
@@ -331,6 +332,16 @@
     // The start-up read reads the file once too.
     read();
     EXPECT_EQ(watch.events(), std::vector<std::string>{"open vellumar.ini"});
+    // A later save that keeps the stored position costs the same as the first one. The events are
+    // taken before readfile, which opens the file too.
+    deck::writeinifile(path, WindowValues{90, 91, 310, 420, {}}, 3, deck::Position::keep);
+    EXPECT_EQ(watch.events(), replacedonce);
+    const std::string kept = readfile(path);
+    EXPECT_TRUE(kept.starts_with(
+        "; kept by hand\r\n[Position]\r\nTop=7\r\n  Monitor = left \r\nLeft=8\r\n"
+        "Height=310\r\nWidth=420\r\n\r\n[Mine]\r\nx=y\r\n"))
+        << kept;
+    EXPECT_TRUE(kept.ends_with("\r\n[Params]\r\nLastCard=3\r\n")) << kept;
 }
 
 TEST_F(Settings, SingleWritersChangeOnlyTheirKeys) {
